Several formatter and error checks would still pass if the behaviour they describe were broken. The length modifier case uses values that fit any integer width, left-justified padding is tried only on ASCII text, and the case called "%p of a null pointer" formats with `%v`. Matching against generic errors is checked for too few errno values, and nothing shows that a generic error is matched by identity and not by its text. Please make these checks able to fail for the reason they state, keeping the existing expectations, so that a regression there is caught.

These tests compare exact strings and booleans, so a case is only as good as the inputs it picks. Some inputs here give the same answer whether or not the described behaviour works. That is a fault in the tests' own logic: the check exists, its name promises something, and it cannot fail for that reason. The formatter and the error type need no change, only sharper inputs and one honest label.

The clearest example is "C length modifiers ignored". It formats `1L`, `2ULL` and `(size_t)3` with `%ld %llu %zu` and wants `1 2 3`. A formatter that obeyed the modifiers and converted each value to the matching C type would print the same text. The case therefore proves that the modifiers are accepted, but not that they are ignored. The header also lists `h`, `j` and `t` as accepted, and this case uses none of them.

I keep that case and put a second one after it with values that a narrowing formatter would damage. With `%hd`, 70000 has to come out as `70000`, whereas conversion to a 16-bit short would give `4464`. With a bare `%d`, 5000000000 has to stay whole, whereas conversion to a 32-bit int would give `705032704`. The same large value also goes through `%jd` and `%td`, which brings in the two remaining modifiers. The argument type stores signed integers as `int64_t`, so these results follow from the formatter's documented contract.

The padding case has a similar gap on one side. In `[%-7s][%7s]` the left-justified half gets `INFO`, where bytes and characters are the same count, and only the right-justified half gets `é`. If the left-justified path counted bytes, nothing here would notice. The new case formats `é` with `%-4s` and wants three spaces after it; byte counting would leave two, because `é` takes two bytes in UTF-8.

The same new case also formats `ééé` with `%4.2s`. The precision keeps two characters, which are four bytes, and the width of four then has to add two spaces. If the padding were computed from bytes after the cut, there would be no spaces at all. That makes the combination of width and precision on multi-byte text worth its own check, instead of assuming that it follows from the two features tested separately.

The null pointer case is mislabelled: it says `%p`, but the call passes `%v` and wants `<nil>`. Someone reading a failure would look at the wrong verb. I could switch the call to `%p` to fit the label, but that would replace an existing check, and the header does not say what `%p` prints for a null pointer. Correcting the label to `%v` keeps the expectation and makes the name true.

On the error side, `Is` is asked whether `sys` matches `ErrNotExist` and `ErrExist`, and the answers are true and false. That exercises one errno, which is probably `ENOENT`, given which generic error it matches. The header assigns eight errno names to four generic errors, so an implementation that had lost `ENOTEMPTY` or `EACCES` would still satisfy these lines. The file's opening comment says that the test asks for the class of an error, which promises more than this.

I add a separate test with a table of errno names, each paired with the generic error it belongs to. It compares every entry with all four generic errors, so an errno that falls under two classes is caught as well as one that falls under none. For `ENOTEMPTY`, for example, the comparison with `ErrExist` has to be true and the other three false. `EIO` and `EINVAL` are listed with a null pointer, since the header places them nowhere, and all of their comparisons have to be false.

Inside the loop I ask both `ErrnoIs` with the bare number and `Is` with an error built by `SysError`. The first holds the mapping and the second is what client code is likely to call, so checking both tells a wrong mapping apart from an errno lost on the way. The `Errno()` check on the built error helps with the same distinction. I choose a table over a long run of `EXPECT_TRUE` lines because the negative comparisons would otherwise be left out or written by hand. A table also copes with `ENOTSUP` and `EOPNOTSUPP` having the same value on Linux, where two `case` labels would clash. Each failure message names the errno, and in the class comparisons also the generic error, because the loop's line number alone would not identify the entry.

The last weak spot is `Is(hverr::ErrExist, hverr::ErrExist)`. It is true under comparison by identity and equally true under comparison by text, while the header promises that a generic error is equal only to itself. I add two neighbours to it. A copy of `ErrExist` has to match, because copies share the same underlying value. A fresh error made with `New` from the same text must not match. I also assert that the texts are equal, so that the negative result cannot come from a difference in wording.

All existing expectations keep their inputs and wanted results, and the only old case I touch changes its label alone. The opening comment describes the tests one by one, so it gains a sentence about the errno table. The error constants come from `<cerrno>`, and the other names come from the error header that the file already uses, so I expect to need no new include. What remains is to run the whole file against the current formatter and error code, because the new expectations rest on their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text formatter and the error type used with it by comparing results with exact
  * strings. The formatter's cases sit in one table that is filled by calling Sprintf, and a loop
  * then compares each result with the wanted text. The second test builds errors from a message, a
- * format and an errno, then asks for their text, number and class.
+ * format and an errno, then asks for their text, number and class. The third test walks a table of
+ * errno values and compares each one with every generic error.
  */
 #include "hvfmt/hvfmt.h"
 
@@ -22,6 +23,13 @@
     const char *what;
     std::string got;
     std::string want;
+};
+
+// An errno and the one generic error it falls under, or a null pointer when it falls under none.
+struct ErrnoCase {
+    const char *name;
+    int errnum;
+    const hverr::error *want;
 };
 
 // The value 2 differs from the 0 a first enumerator gets by default, so printing "2" shows that
@@ -54,9 +62,15 @@
         {"%v of an enum", Sprintf("%v", Color::Red), "2"},
         {"%d", Sprintf("%d|%5d|%-5d|%05d", 3, 3, 3, 3), "3|    3|3    |00003"},
         {"C length modifiers ignored", Sprintf("%ld %llu %zu", 1L, 2ULL, (size_t)3), "1 2 3"},
+        // 70000 does not fit a 16-bit short and 5000000000 does not fit a 32-bit int.
+        {"integers are never narrowed",
+         Sprintf("%hd %d %jd %td", 70000, 5000000000, 5000000000, 5000000000),
+         "70000 5000000000 5000000000 5000000000"},
         {"%x %X %o", Sprintf("%x %X %o %04x", 255, 255, 8, 0x130), "ff FF 10 0130"},
         {"%x of a text is hex", Sprintf("%x", std::string("\x01\xab", 2)), "01ab"},
         {"%s padding counts characters", Sprintf("[%-7s][%7s]", "INFO", "é"), "[INFO   ][      é]"},
+        {"left-justified and cut texts count characters too",
+         Sprintf("[%-4s][%4.2s]", "é", "ééé"), "[é   ][  éé]"},
         {"%12.12s cuts and pads", Sprintf("[%12.12s][%12.12s]", "a_long_file_name.go", "x.go"),
          "[a_long_file_][        x.go]"},
         {"precision never splits a character", Sprintf("%.2s", "\xC3\xA9\xC3\xA9\xC3\xA9"),
@@ -67,7 +81,7 @@
         {"%c", Sprintf("%c%c", 'A', 0x130), "A\xC4\xB0"},
         {"%q", Sprintf("%q", "a\"b\n"), "\"a\\\"b\\n\""},
         {"%p", Sprintf("%p", (void *)0x1234), "0x1234"},
-        {"%p of a null pointer", Sprintf("%v", (void *)nullptr), "<nil>"},
+        {"%v of a null pointer", Sprintf("%v", (void *)nullptr), "<nil>"},
         {"missing argument", Sprintf("%d and %s", 1), "1 and %!s(MISSING)"},
         {"extra arguments", Sprintf("x", 1, "y"), "x%!(EXTRA int=1, string=y)"},
         {"wrong verb for a text", Sprintf("%d", "abc"), "%!d(string=abc)"},
@@ -96,6 +110,13 @@
     EXPECT_FALSE(hverr::Is(sys, hverr::ErrExist));
     EXPECT_FALSE(hverr::Is(plain, hverr::ErrNotExist));
     EXPECT_TRUE(hverr::Is(hverr::ErrExist, hverr::ErrExist));
+    // Generic errors match by identity: a copy is still the same error, while a new error with the
+    // same text is a different one.
+    const hverr::error copy = hverr::ErrExist;
+    const hverr::error lookalike = hverr::error::New(hverr::ErrExist.Error());
+    EXPECT_TRUE(hverr::Is(copy, hverr::ErrExist));
+    EXPECT_EQ(lookalike.Error(), hverr::ErrExist.Error());
+    EXPECT_FALSE(hverr::Is(lookalike, hverr::ErrExist));
     EXPECT_FALSE(hverr::Is(hverr::error(), hverr::ErrExist));
 
     EXPECT_EQ(hverr::ErrnoText(ENOENT), "No such file or directory");
@@ -103,4 +124,38 @@
     EXPECT_EQ(hverr::ErrnoText(99999), "errno 99999");
 }
 
+TEST(Errors, ErrnoClasses)
+{
+    const hverr::error *const generics[] = {
+        &hverr::ErrPermission,
+        &hverr::ErrExist,
+        &hverr::ErrNotExist,
+        &hverr::ErrUnsupported,
+    };
+    // EIO and EINVAL fall under no generic error, so all of their comparisons must be false.
+    const ErrnoCase cases[] = {
+        {"EACCES", EACCES, &hverr::ErrPermission},
+        {"EPERM", EPERM, &hverr::ErrPermission},
+        {"EEXIST", EEXIST, &hverr::ErrExist},
+        {"ENOTEMPTY", ENOTEMPTY, &hverr::ErrExist},
+        {"ENOENT", ENOENT, &hverr::ErrNotExist},
+        {"ENOSYS", ENOSYS, &hverr::ErrUnsupported},
+        {"ENOTSUP", ENOTSUP, &hverr::ErrUnsupported},
+        {"EOPNOTSUPP", EOPNOTSUPP, &hverr::ErrUnsupported},
+        {"EIO", EIO, nullptr},
+        {"EINVAL", EINVAL, nullptr},
+    };
+    for (const auto &c : cases) {
+        const hverr::error err = hverr::SysError("op", "/x", c.errnum);
+        EXPECT_EQ(err.Errno(), c.errnum) << c.name;
+        for (const hverr::error *generic : generics) {
+            const bool want = generic == c.want;
+            EXPECT_EQ(hverr::ErrnoIs(c.errnum, *generic), want)
+                << c.name << " against " << generic->Error();
+            EXPECT_EQ(hverr::Is(err, *generic), want)
+                << c.name << " against " << generic->Error();
+        }
+    }
+}
+
 }  // namespace
